The check that a break is really on screen judges the gradient by the red channel of one corner pixel. A screen with the wrong green or blue still counts as the chosen background, so a break painted in the wrong colours can pass. The corner should have to match the chosen gradient in its full colour, and a failure should say which colours were expected as well as which were read. The enforced break should be checked against a gradient its own case chooses. The judgement itself needs cases showing what it accepts and refuses.

`showsBreak` decides whether the grabbed screen holds the break. It takes the start and end colours of the gradient, reads the pixel in the lower-left corner, and requires that pixel to lie between the two colours. It also requires the darkest pixel near the left edge of the text box to be clearly darker than a pixel beside the box. The second half is sound. The first half is where the weakness is.

The corner test sums the distances from `corner.red()` to `first.red()` and to `last.red()`, and compares the sum with the distance between the two reds plus 12. As a test that a value lies in a range with some slack, this is correct. It is applied to red alone, though, and green and blue are never looked at. Any two backgrounds with overlapping red ranges can therefore be confused at this pixel, although the comment promises that the gradient fills the screen.

A worked example makes it concrete. Take a gradient from (200, 120, 60) to (240, 160, 90) and a corner that reads (200, 220, 60), which is a yellowish green instead of orange. The present lines compute 0 + 40 for red and compare it with 40 + 12, so 40 < 52 holds and the corner is accepted. If a half-transparent black box lies on that colour, its lightness is about 70 against 140 outside, so the second half holds too and the whole screen passes as the break.

With the same rule applied to each channel, red still passes, but green gives 100 + 60 = 160 against a limit of 52, and the picture is refused. The true start colour (200, 120, 60) gives 40 against 52 for red, 40 against 52 for green and 30 against 42 for blue, so it is accepted. I keep the 12 as it stands, because it already expresses the rounding that a screen grab may bring. It lets a channel fall 5 outside the range but not 6.

I considered demanding the start colour itself, since `BreakTimeGradient` describes the start colour as lying at the lower-left corner. That would be stricter, but it would also pin the exact geometry with which the background is painted, and the present check deliberately accepts the range between the two colours. The real hole is the two unread channels, so I extend the existing rule to them and leave its meaning alone. A correctly painted gradient mixes its two colours channel by channel, so it should satisfy the wider check wherever it satisfies the present one.

I also considered reading more pixels, such as the other corners or the one beside the box. The screen carries a control panel and sometimes a yoga figure, and I would have to check where they lie before expecting pure gradient there. The pixel beside the box therefore stays a reference for lightness only, and the claim in the comments is worded for the one corner that is really compared.

The judgement is hard to test while it is tied to a grab of the live screen. The only way to see it refuse a painted break is to make the program paint wrongly or to pass it a gradient other than the one painted. So I separate the two concerns: `showsBreak` keeps its signature, grabs the screen and works out the box, while a function over a picture, a rectangle and two colours gives the verdict. It takes colours rather than a gradient index, so that a case can use values it states itself and does not depend on what the gradient table holds.

The cases then use a small flat picture with a translucent black box on it. The start colour and the end colour must be accepted, and so must a colour 5 below the start in every channel. A wrong red, a wrong green and a wrong blue must each be refused while the other two channels are right. The wrong green and the wrong blue are the ones the present red-only rule would let through. A picture in the right colour but without a box must also be refused, which pins the lightness half.

Flat pictures are enough here, because the verdict reads only the corner, a column just inside the box and one pixel beside it. The box in the cases starts at x = 50 in a picture 200 wide, so the column at x = 53 and the pixel at x = 30 both fall within the picture. The corner lies well away from the box. The darkest wrong colour, (100, 120, 60), has lightness 90 against about 45 under the box, so its refusal comes from the red channel and not from the box.

The failure text needs to follow. At present `seen` holds three bare colour names, which was already terse when only red mattered. With three channels in play, a reader needs the two ends of the gradient to tell which one is off. The new text labels the corner, the box and the pixel beside it, and gives the expected start and end. The string only feeds `QVERIFY2`, so nothing depends on its form.

The enforced case has a related softness. It passes `BreakTimeOptions::currentBackground` as the expected gradient, read at the moment of each grab, and never sets that option itself. The expectation is thus whatever was loaded or left there before, and it would follow the option if something changed it during the break. I let the case choose gradient 21, store it before the break opens and compare against that same number, so the stricter colour check has a fixed expectation.

What remains the same is the waiting. Both callers still read the screen again until the verdict is true or the deadline passes, and they still save the last picture before reporting. A busy machine that shows the window late therefore gets the same patience as before. The only screens newly refused are those whose corner is off in green or blue, and those should fail.

@@ -14,6 +14,7 @@
 #include "platform/UserDefaults.h"
 #include "ui/buttons/LightButtonStandard.h"
 
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTcpServer>
@@ -36,27 +37,46 @@
         return folder;
     }
 
-    // Whether the screen shows the break: the gradient fills it and the text
-    // sits on its darker box. `shot` gets the screen, `seen` the colours read.
-    static bool showsBreak(BreakTimeWindow *window, int gradient, QImage *shot, QString *seen)
-    {
-        const QColor first = BreakTimeGradient::startColor(gradient), last = BreakTimeGradient::endColor(gradient);
-        BreakTimeQuoteView *view = window->content()->breakTimeInfoTextView();
-        *shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        const QColor corner = shot->pixelColor(0, shot->height() - 1);
-        const QRect box = view->boxRect().toRect().translated(view->mapTo(window, QPoint(0, 0)));
+    // Whether `c` lies between the two colours in red, green and blue alike,
+    // give or take a little rounding.
+    static bool isBetween(const QColor &c, const QColor &first, const QColor &last)
+    {
+        const auto within = [](int value, int from, int to) {
+            return std::abs(value - from) + std::abs(value - to) < std::abs(from - to) + 12;
+        };
+        return within(c.red(), first.red(), last.red()) && within(c.green(), first.green(), last.green())
+               && within(c.blue(), first.blue(), last.blue());
+    }
+
+    // Whether `shot` is of a break with its text box at `box`: the corner has
+    // a colour of the gradient from `first` to `last`, and the box is darker
+    // than what lies beside it. `seen` gets the colours read and expected.
+    static bool isBreakShot(const QImage &shot, const QRect &box, const QColor &first, const QColor &last,
+                            QString *seen)
+    {
+        const QColor corner = shot.pixelColor(0, shot.height() - 1);
         // Text may reach the box's edge: its darkest pixel there is the box.
         QColor inside = Qt::white;
         for (int y = box.top() + 10; y <= box.bottom() - 10; ++y) {
-            const QColor c = shot->pixelColor(box.left() + 3, y);
+            const QColor c = shot.pixelColor(box.left() + 3, y);
             if (c.lightness() < inside.lightness())
                 inside = c;
         }
-        const QColor outside = shot->pixelColor(box.left() - 20, box.center().y());
-        *seen = corner.name() + QLatin1Char(' ') + inside.name() + QLatin1Char(' ') + outside.name();
-        return std::abs(corner.red() - first.red()) + std::abs(corner.red() - last.red())
-                   < std::abs(first.red() - last.red()) + 12
-               && inside.lightness() + 20 < outside.lightness();
+        const QColor outside = shot.pixelColor(box.left() - 20, box.center().y());
+        *seen = QStringLiteral("corner %1 (expected %2 to %3), box %4, beside it %5")
+                    .arg(corner.name(), first.name(), last.name(), inside.name(), outside.name());
+        return isBetween(corner, first, last) && inside.lightness() + 20 < outside.lightness();
+    }
+
+    // Whether the screen shows the break in that gradient. `shot` gets the
+    // screen, `seen` the colours read and expected.
+    static bool showsBreak(BreakTimeWindow *window, int gradient, QImage *shot, QString *seen)
+    {
+        BreakTimeQuoteView *view = window->content()->breakTimeInfoTextView();
+        *shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        const QRect box = view->boxRect().toRect().translated(view->mapTo(window, QPoint(0, 0)));
+        return isBreakShot(*shot, box, BreakTimeGradient::startColor(gradient),
+                           BreakTimeGradient::endColor(gradient), seen);
     }
 
 private slots:
@@ -82,6 +102,38 @@
         qputenv("TEMPELO_URL_BASE", QByteArray("http://127.0.0.1:") + QByteArray::number(m_facts.serverPort()));
     }
 
+    // The judgement of a screenshot, on flat pictures for a gradient from
+    // (200, 120, 60) to (240, 160, 90).
+    void judgesShot_data()
+    {
+        QTest::addColumn<QColor>("screen");
+        QTest::addColumn<bool>("boxed");
+        QTest::addColumn<bool>("isBreak");
+        QTest::newRow("start colour") << QColor(200, 120, 60) << true << true;
+        QTest::newRow("end colour") << QColor(240, 160, 90) << true << true;
+        QTest::newRow("rounded") << QColor(195, 115, 55) << true << true;
+        QTest::newRow("wrong red") << QColor(100, 120, 60) << true << false;
+        QTest::newRow("wrong green") << QColor(200, 220, 60) << true << false;
+        QTest::newRow("wrong blue") << QColor(200, 120, 200) << true << false;
+        QTest::newRow("no box") << QColor(200, 120, 60) << false << false;
+    }
+    void judgesShot()
+    {
+        QFETCH(QColor, screen);
+        QFETCH(bool, boxed);
+        QFETCH(bool, isBreak);
+        const QRect box(50, 30, 100, 60);
+        QImage shot(200, 120, QImage::Format_RGB32);
+        shot.fill(screen);
+        if (boxed) {
+            QPainter p(&shot);
+            p.fillRect(box, QColor(0, 0, 0, 128));
+        }
+        QString seen;
+        const bool judged = isBreakShot(shot, box, QColor(200, 120, 60), QColor(240, 160, 90), &seen);
+        QVERIFY2(judged == isBreak, qPrintable(seen));
+    }
+
     void eachContent_data()
     {
         QTest::addColumn<int>("content");
@@ -132,7 +184,9 @@
     void enforced()
     {
         FakeOneShots timers(&BreakTimeMechanism::setScheduler);
+        const int gradient = 21;
         BreakTimeOptions::infoContent = 0;
+        BreakTimeOptions::currentBackground = gradient;
         BreakTimeOptions::enforceBreakTime = true;
         isBreakScreenShowing = true;
         QPointer<BreakTimeWindow> window = BreakTimeWindow::openBreak();
@@ -143,7 +197,7 @@
         QImage shot;
         QString seen;
         const bool shown = tempelo_test::waitUntil(
-            [&] { return showsBreak(window, BreakTimeOptions::currentBackground, &shot, &seen); },
+            [&] { return showsBreak(window, gradient, &shot, &seen); },
             tempelo_test::stretched(5000));
         QVERIFY(shot.save(shotFolder() + QStringLiteral("/break-enforced.png")));
         QVERIFY2(shown, qPrintable(seen));
